The photo crop benchmarks ignore whether the work they time can be done at all. If the test picture fails to encode or decode, or has an empty size, the loading and output benchmarks carry on with an unusable bitmap and still report a time. The drag and output benchmarks likewise do not notice when the mouse press fails to take hold of the frame, so they would time a frame that stays where it was. In these cases the benchmark concerned should be reported as failed, with a short reason, because a plausible but meaningless time is worse than none.

The functions these benchmarks call already report failure, but the benchmarks discard the results. `EncodeJpeg` and `DecodeJpeg` return a `bool`, `LoadPicture` returns false for an empty size, and `MouseMove` returns true when the frame changed. All of these are called as plain statements today. A failure in any of them therefore leads straight into the timed work, and the benchmark finishes as if it had measured something.

Take a failed encode as the first example. `CameraJpeg` returns whatever is in `jpeg`, which is probably an empty string. `DecodeJpeg` then returns false for it, and `source` most likely keeps its default `Width` and `Height` of 0. `LoadPicture(0, 0)` returns false and changes nothing, yet `BM_LoadAndFit` goes on to `SetSource` and `Compose` and reports a time. That time would look excellent, because almost none of the decoding or scaling happens. With the checks in place, the same benchmark stops before its loop with the message "the test picture was not encoded".

The library's own way to express this is `state.SkipWithError`, which marks one benchmark as failed and keeps its time out of the results. An assertion or an `abort` would end the whole program, including benchmarks that do not depend on the broken step. `BM_DragStep`, for instance, draws from `scaledSource` and needs no decoded picture, so a codec failure is no reason to lose its result. Throwing an exception has the same drawback.

`CameraJpeg` itself has no `state` to report to, since it fills a static on the first call. I let it return an empty string on failure, and I clear `jpeg` explicitly because a failed encoder might leave partial bytes behind. An empty string is a safe signal here, as no valid JPEG is empty. Both benchmarks that use the bytes test for it before decoding, so an encoder fault is not mistaken for a decoder fault. The comment above the function has to state this meaning, because callers now depend on it.

In `BM_LoadAndFit` the decode belongs to the timed work, so its result can only be checked inside the loop. There `SkipWithError` alone is not enough: with a range-based `for` over `state`, the body carries on after the call, so an explicit `break` is needed. The checks amount to two tests of a `bool` per iteration, which is nothing next to decoding a picture of this size. I considered one trial decode before the loop, but it would add a full decode to every run of the function and would still leave the timed calls unchecked.

`LoadPicture` gets its own check rather than being folded into the decode check. A decoder that returns true with an empty bitmap is unlikely, but it is a different fault from a rejected file, and a separate message says which one occurred. The same two checks apply in `BM_Output`, where decoding happens once before the loop. Leaving that function early is therefore a plain `return`, and the cropping loop stays as it is.

The drag needs more care. A tempting check is to collect the results of `MouseMove` in the loop and complain afterwards if none was true. That would be wrong, because step 0 moves to (84, 112), which is the very point of the press, so the frame has no reason to change. The library may call the function with a single iteration while it works out how many it needs, and such a run would be reported as failed although everything is in order.

I therefore test the drag before the loop, on a copy of the crop. The copy is moved to (283, 311), the far end of the run that the loop reaches at step 199. If the press has taken hold, `MouseMove` returns true there and the benchmark proceeds. If it has missed, `MouseMove` should return false, and the benchmark stops with an error instead of composing the same view over and over. Using a copy means that `crop` enters the loop in exactly the state it has after `MouseDown`, so the sequence of timed steps does not change. I prefer this to testing `DragMode`, because the header documents what `MouseMove` returns but does not say what the individual mode numbers mean.

`BM_Output` needs no copy. It makes a single move to (1084, 1112), and its comment says that this puts the frame over the whole picture height, so the result of that very call can be checked. Today a press that misses would leave the frame at the size and place it has after loading, and the benchmark would quietly time a much smaller cut. I do not compare the frame height with the picture height, because that would tie the benchmark to the rounding of the crop arithmetic, which is better pinned down in a unit test.

With a working codec and the driver layout, all of these checks should pass, and the three benchmarks should measure the same work as before. What still has to be checked by running them is that none is reported as failed. To see the failure path, one can temporarily make the press land well outside the frame and confirm that the drag and output benchmarks show the message about the frame instead of a time.

@@ -15,6 +15,10 @@
 // decode it share the same bytes and encoding stays outside their loops. The crop holds the frame
 // and the view draws from it, which is why the crop is given the picture size before the view gets
 // its source or the mouse moves the frame.
+//
+// A benchmark whose encoded picture is unusable, or whose mouse press does not take hold of the
+// frame, is marked as failed: its time would stand for work that was not done. CameraJpeg gives an
+// empty string when the encoding fails.
 const std::string& CameraJpeg() {
     static const std::string bytes = [] {
         TPhotoBitmap picture;
@@ -29,7 +33,8 @@
                 p[2] = std::uint8_t((x + y) / 28);
             }
         std::string jpeg;
-        EncodeJpeg(picture, jpeg);
+        if (!EncodeJpeg(picture, jpeg))
+            jpeg.clear(); // no partial file for the decoder
         return jpeg;
     }();
     return bytes;
@@ -37,11 +42,22 @@
 
 void BM_LoadAndFit(benchmark::State& state) {
     const std::string& jpeg = CameraJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("the test picture was not encoded");
+        return;
+    }
     for (auto _ : state) {
         TPhotoBitmap source;
-        DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, source);
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, source)) {
+            state.SkipWithError("the test picture was not decoded");
+            break;
+        }
         TPhotoCrop crop(DriverCropLayout);
-        crop.LoadPicture(source.Width, source.Height);
+        if (!crop.LoadPicture(source.Width, source.Height)) {
+            state.SkipWithError("the decoded picture is empty");
+            break;
+        }
         TPhotoCropView view(DriverCropLayout);
         view.SetSource(source, crop);
         view.Compose(crop);
@@ -59,6 +75,13 @@
     TPhotoCropView view(DriverCropLayout);
     view.SetSource(scaledSource, crop);
     crop.MouseDown(true, {84, 112});
+    // Step 0 stays on the pressed point and leaves the frame as it is, so the hold is tried at the
+    // far end of the run, on a copy that keeps the timed steps as they are.
+    TPhotoCrop probe = crop;
+    if (!probe.MouseMove({283, 311})) {
+        state.SkipWithError("the mouse press did not take hold of the frame");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The pointer runs diagonally from (84, 112) to (283, 311) in 200 steps and then jumps
@@ -73,13 +96,26 @@
 
 void BM_Output(benchmark::State& state) {
     const std::string& jpeg = CameraJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("the test picture was not encoded");
+        return;
+    }
     // Decoded once before the loop, so that only the cropping is timed.
     TPhotoBitmap source;
-    DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, source);
+    if (!DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, source)) {
+        state.SkipWithError("the test picture was not decoded");
+        return;
+    }
     TPhotoCrop crop(DriverCropLayout);
-    crop.LoadPicture(source.Width, source.Height);
+    if (!crop.LoadPicture(source.Width, source.Height)) {
+        state.SkipWithError("the decoded picture is empty");
+        return;
+    }
     crop.MouseDown(true, {84, 112});
-    crop.MouseMove({1084, 1112}); // the frame over the whole picture height
+    if (!crop.MouseMove({1084, 1112})) { // the frame over the whole picture height
+        state.SkipWithError("the mouse press did not take hold of the frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CropOutput(source, crop).Pixels.data());
 }
